The debug mode tests check the documented rules only in part. The overlay text is never compared for modes 0, 3, 4 and 5. The material look-up is tried with just some of the flag combinations that mode 5 tells apart, and it is asked only of objects built by hand, not of the one a device holds after a mode switch. A mistake in any of these would show up as wrong debug drawing, not as a failing test. Please cover them, and keep every existing check and the program's behaviour as they are.

The suite's comment states that GrDeviceSetDebugMode sends the overlay switch on queue 1 and, from mode 2 up, leaves a debug object on the device. Both halves of that sentence deserve a check for each mode, because a debug mode that misbehaves produces no error, only a misleading picture. I want the tests to follow the rules as they are written down, without changing anything in the engine.

The overlay is the first gap. In the mode 6 test, the switch queued by mode 3 is thrown away by resizing the queue to zero, so its text is never read there. Modes 0, 4 and 5 have no comparison of their overlay text either. If one of them left the performance overlay on after mode 1, the suite would stay green.

The second gap is in the look-up table. In mode 5 the entry is twice the pair number, plus one when material flag 0x80 is set. Shader flag 0x4000000 selects pair 1, while material flag 0x20000 or 0x40000 selects pair 2 and takes precedence. That gives twelve combinations of shader flag, sort flag and 0x80, and the present mode 5 rows cover only six of them.

A concrete example shows why the missing rows matter. The present rows pair 0x4000000 with 0x40000 and expect entry 4, but 0x20000 appears in mode 5 only with shader flags 0, in the row that expects entry 5. Suppose the look-up let 0x4000000 win over 0x20000. It would then pick entry 2 for that pair of flags, and no present row would notice. The new row with 0x4000000 and 0x20000 expects entry 4 and would fail.

The same reasoning applies to 0x80 on top of both other flags. For shader flag 0x4000000 with material flags 0x40080, the pair is 2 and the odd bit adds one, so the entry is 5. The present table has no row for this, and the new table does. With the six added rows, mode 5 is complete for zero or one sort flag. I leave out both sort flags at once, since the rule is phrased for one or the other.

Modes 2 to 4 need a smaller supplement. They have a single pair, so only 0x80 should matter, whatever the other flags say. I add a few rows that give these modes the flags mode 5 reacts to. For example, mode 3 with 0x4000000 and 0x40000 must give entry 0, and with 0x4000000 and 0x20080 it must give entry 1. The comment above the table speaks of mode 4 alone, so it has to be widened to modes 2 to 4.

The third gap is which object gets asked. The look-up test calls GrDebugCreate with a null device and releases the result itself. That checks the rule, but not that the object a device holds after a switch belongs to the mode that was just set. GrDeviceSetDebugMode has to put the right object in m_debugObject, and a draw on that device would presumably consult exactly that pointer.

For this I walk one device through modes 5, 2, 5, 3 and 4. Mode 5 has six entries and the others have two, so a stale object is exposed by the entry count at most of the steps. Between modes 3 and 4 the count is the same, so that step mainly confirms that the object in place answers correctly. Each step then asks for two draws: one with 0x4000000 alone, and one that adds 0x40080. In mode 5 they must get entries 2 and 5, and in the other modes entries 0 and 1.

Both look-up tests now need the same two pieces of work: reading an entry's four values, and calling GrDebugLookupMaterial and collecting what it wrote. At present this sits inside the loop. Copying it into a second test would invite the two to drift apart, so I move it into the fixture as EntryValues and LookUp. Both return the shader id, shader flags, texture set id and material flags in that order, so the vectors compare directly.

Moving the code must not weaken it. The two ids still start as 0xDEAD and 0xBEEF, so an id that the look-up leaves alone does not match the expected one. The shader and material flags are passed by value into LookUp, and the call overwrites those local copies, which are then returned. All four values are therefore still compared, and the failure message still names the mode, both flag words and the wanted entry.

For the overlay test I set mode 1 before each of the modes 0, 2, 3, 4 and 5. Entering mode 1 must queue "perf-overlay on=1" and entering the other mode must queue "perf-overlay on=0". The alternation means that every step really changes the overlay, so the test does not depend on what happens when a mode asks for the state that is already in force. It also checks that mode 1 leaves no debug object behind, which covers leaving each object mode except the last one, mode 5.

Each reading has to contain only the latest command. Ending the frame and draining the sent buffers would be one way, but it brings the whole end-of-frame work into a test about one record. The mode 6 test already empties queue 1 with ArrayResize, so I put that call behind TakeQueue, which returns the text and then empties the queue. The mode 6 test uses the same helper and ignores the text, so its later check for an empty queue keeps its meaning.

I considered computing the expected entry in a nested loop over all flags instead of writing out rows. That would restate the look-up's own arithmetic in the test, and a misunderstanding could then sit in both places. Literal rows are longer, but each can be read and judged by itself, and they fit the existing table.

One assumption remains outside what I touch: switching modes without drawing should put nothing but the overlay switch on queue 1. Free commands go only to devices that have realised an id, and nothing here draws with the debug materials, so this probably holds for every mode. The suite's comment also needs a small correction, because it should say that the tests that switch modes use the device's object and leave its release to the device.

@@ -14,9 +14,9 @@
 // Checks what a debug display mode changes on a device and which replacement material a draw gets.
 // GrDeviceSetDebugMode sends the overlay switch on queue 1 and, from mode 2 up, leaves a debug
 // object on the device; clears show up on queue 2. The material tests create that object directly
-// with GrDebugCreate, read its entries and release it themselves. Tests that compare a queue's
-// text start from a settled device, since commands left from creation would mix with the expected
-// ones.
+// with GrDebugCreate, read its entries and release it themselves; the ones that switch modes use
+// the device's object, which the device releases. Tests that compare a queue's text start from a
+// settled device, since commands left from creation would mix with the expected ones.
 class GrDebugTest : public GrTest {
 protected:
     HGrDevice Settled() {
@@ -24,6 +24,29 @@
         GrDeviceValidate(device);
         GrRecordingClearBuffers();
         return device;
+    }
+
+    // The records waiting in a queue, which is emptied, so that the next reading holds only what
+    // came after this one.
+    static std::string TakeQueue(HGrDevice device, unsigned queue) {
+        const std::string text = Queue(device, queue);
+        ArrayResize(&Ptr(device)->m_queues[queue], 0, 0);
+        return text;
+    }
+
+    // An entry's shader id, shader flags, texture set id and material flags, in this order.
+    static std::vector<uint32_t> EntryValues(CIGrDebugObject* object, unsigned entry) {
+        GrMaterialDrawInfo info = {};
+        GrMaterialGetDrawInfo(GrDebugGetEntryMaterial(object, entry), &info);
+        return {info.shaderId, info.shaderFlags, info.texSetId, info.materialFlags};
+    }
+
+    // What the look-up makes of a draw with these flags, in the order of EntryValues. The two ids
+    // start as odd fillers, so an id the look-up left alone would not match an entry's.
+    static std::vector<uint32_t> LookUp(CIGrDebugObject* object, uint32_t shaderFlags, uint32_t materialFlags) {
+        uint32_t shaderId = 0xDEAD, texSetId = 0xBEEF;
+        GrDebugLookupMaterial(object, &shaderId, &shaderFlags, &texSetId, &materialFlags);
+        return {shaderId, shaderFlags, texSetId, materialFlags};
     }
 };
 
@@ -49,6 +72,19 @@
     EXPECT_EQ(Queue(device, 2), "clear flags=0x3 color=0x80\n") << "colour cleared too, to dark blue";
 }
 
+// Mode 1 comes before each other mode, so that every step changes the overlay's state.
+TEST_F(GrDebugTest, EveryOtherModeSwitchesTheOverlayOffAfterModeOne) {
+    HGrDevice device = Settled();
+    for (unsigned mode : {0u, 2u, 3u, 4u, 5u}) {
+        GrDeviceSetDebugMode(device, 1);
+        EXPECT_EQ(TakeQueue(device, 1), "perf-overlay on=1\n") << "before mode " << mode;
+        EXPECT_EQ(Ptr(device)->m_debugObject, nullptr) << "before mode " << mode;
+        GrDeviceSetDebugMode(device, mode);
+        EXPECT_EQ(TakeQueue(device, 1), "perf-overlay on=0\n") << "mode " << mode;
+        EXPECT_EQ(GrDeviceGetDebugMode(device), mode);
+    }
+}
+
 // Modes 4 and 5 keep the caller's clear; mode 0 drops the object and the override.
 TEST_F(GrDebugTest, TheClearOverrideFollowsTheMode) {
     // The order matters, because one device walks through the rows. The closing mode 0 comes after
@@ -78,7 +114,7 @@
     CIGrDebugObject* object = Ptr(device)->m_debugObject;
     // Drops the overlay switch queued by mode 3, so the empty queue checked at the end speaks for
     // mode 6 alone.
-    ArrayResize(&Ptr(device)->m_queues[1], 0, 0);
+    TakeQueue(device, 1);
     AssertCapture capture;
     GrDeviceSetDebugMode(device, 6);
     EXPECT_TRUE(capture.Saw("debugMode < GR_DEBUGS"));
@@ -152,8 +188,9 @@
 TEST_F(GrDebugTest, TheLookUpPicksTheEntryByMaterialAndShaderFlags) {
     // In mode 5 the entry is twice the pair number, plus one when 0x80 is set. Shader flag
     // 0x4000000 selects pair 1, but material flag 0x20000 or 0x40000 selects pair 2 and wins over
-    // it: 0x4000000 with 0x40000 gives entry 4. In mode 4 these flags make no difference and 0x80
-    // alone decides.
+    // it: 0x4000000 with 0x40000 gives entry 4. In modes 2 to 4 these flags make no difference and
+    // 0x80 alone decides. The mode 5 rows are all twelve combinations of 0x4000000 or not, neither
+    // or one of 0x20000 and 0x40000, and 0x80 or not.
     const struct {
         unsigned mode;
         uint32_t shaderFlags, materialFlags;
@@ -170,21 +207,46 @@
         {5, 0x4000000, 0x80, 3},
         {5, 0x4000000, 0x40000, 4},
         {5, 0, 0x20080, 5},
+        {5, 0, 0x20000, 4},
+        {5, 0, 0x40000, 4},
+        {5, 0, 0x40080, 5},
+        {5, 0x4000000, 0x20000, 4},
+        {5, 0x4000000, 0x20080, 5},
+        {5, 0x4000000, 0x40080, 5},
+        // The flags that count in mode 5, given to the modes with a single pair.
+        {2, 0x4000000, 0x40000, 0},
+        {2, 0, 0x20080, 1},
+        {3, 0x4000000, 0x40000, 0},
+        {3, 0x4000000, 0x20080, 1},
+        {4, 0x4000000, 0x40080, 1},
     };
     for (const auto& c : cases) {
         CIGrDebugObject* object = GrDebugCreate(nullptr, c.mode);
         ASSERT_NE(object, nullptr);
-        GrMaterialDrawInfo want = {};
-        GrMaterialGetDrawInfo(GrDebugGetEntryMaterial(object, c.entry), &want);
-        // All four values are read back after the call. The two ids start as odd fillers, so an id
-        // the look-up left alone would not match.
-        uint32_t shaderId = 0xDEAD, shaderFlags = c.shaderFlags, texSetId = 0xBEEF, materialFlags = c.materialFlags;
-        GrDebugLookupMaterial(object, &shaderId, &shaderFlags, &texSetId, &materialFlags);
-        const std::vector<uint32_t> got = {shaderId, shaderFlags, texSetId, materialFlags};
-        const std::vector<uint32_t> expected = {want.shaderId, want.shaderFlags, want.texSetId, want.materialFlags};
-        EXPECT_EQ(got, expected) << "mode " << c.mode << " shader 0x" << std::hex << c.shaderFlags << " material 0x"
-                                 << c.materialFlags << " wants entry " << std::dec << c.entry;
+        EXPECT_EQ(LookUp(object, c.shaderFlags, c.materialFlags), EntryValues(object, c.entry))
+            << "mode " << c.mode << " shader 0x" << std::hex << c.shaderFlags << " material 0x" << c.materialFlags
+            << " wants entry " << std::dec << c.entry;
         GrDebugRelease(object);
+    }
+}
+
+// The object a device holds answers by the mode set last, whichever mode came before.
+TEST_F(GrDebugTest, TheDevicesObjectLooksUpByTheModeSetLast) {
+    // Two draws are looked up in each mode: a lit one, and a lit one that is sorted and not culled.
+    // Mode 5 alone tells them from plain draws.
+    const struct {
+        unsigned mode, entries, lit, litSorted;
+    } cases[] = {
+        {5, 6, 2, 5}, {2, 2, 0, 1}, {5, 6, 2, 5}, {3, 2, 0, 1}, {4, 2, 0, 1},
+    };
+    HGrDevice device = Settled();
+    for (const auto& c : cases) {
+        GrDeviceSetDebugMode(device, c.mode);
+        CIGrDebugObject* object = Ptr(device)->m_debugObject;
+        ASSERT_NE(object, nullptr) << "mode " << c.mode;
+        ASSERT_EQ(GrDebugGetEntryCount(object), c.entries) << "mode " << c.mode;
+        EXPECT_EQ(LookUp(object, 0x4000000, 0), EntryValues(object, c.lit)) << "mode " << c.mode;
+        EXPECT_EQ(LookUp(object, 0x4000000, 0x40080), EntryValues(object, c.litSorted)) << "mode " << c.mode;
     }
 }
 
